The cross-process bus test can hang instead of failing. If the posted message never reaches the forked child, the parent waits for the child's exit without a limit, and an assertion that fails before that wait leaves the child running after the test. We want a lost message to show up as a failed test within bounded time, and no child left behind when the test body ends early, so that one bus regression does not stall the whole run.

After posting kBrowsersClosed, the parent calls waitpid on the child with no options, so it blocks until the child exits. The child's normal way out is to handle that message and reach _exit(code) with code 22. The post is checked only with EXPECT_TRUE, so a failed post is recorded and the test carries on into the wait. The child is probably still running its message queue at that point, because nothing else tells it to stop. A regression in delivery, which is what this test exists to catch, therefore turns into a hang.

The second weakness is that the child has no owner. A failed ASSERT returns from the test body at once, so any fatal check between the fork and the waitpid call skips the only place where the child is collected. The child then lives on, waiting for a message that nobody will post, while the fixture cleans up around it.

I want one small object that owns the child from the moment the parent continues. Its destructor kills the child with SIGKILL and reaps it unless its exit has already been collected, which covers every early return without repeating cleanup at each check. Its wait polls waitpid with WNOHANG, sleeps 10 ms between attempts and gives up at a steady_clock deadline. Calling alarm in the child would be shorter and would also end a stuck child, but after an early assertion the child would still outlive the test until the alarm fired. Turning the post check into an ASSERT would not be enough either, because a post only reports acceptance, and an accepted message can still get lost before its handler runs.

Take a post that returns false. Today the expectation fails, and waitpid(child, &status, 0) then blocks for as long as the child lives. With the bounded wait, waitForExit returns false after about 30 seconds, the ASSERT_TRUE around it ends the test, and the destructor kills and reaps the child. In the good case the child exits with 22, waitForExit fills status and returns true, and WIFEXITED and WEXITSTATUS see the same values as before. The good case costs at most about one extra polling interval, and 30 seconds leaves ample room for a loaded machine.

The stored pid needs care. Once the exit is collected, the number may be reused by another process, so the object has to forget it. I reset it to -1, and the destructor acts only on a positive pid, because kill with -1 would signal every process the user may signal. A child that crashes is still collected by the wait, and the existing WIFEXITED check reports it. Copying is deleted so that two objects cannot reap the same child. The kill call needs signal.h, which I include directly. The existing checks on the exit status already pin down the successful path, so no separate test is needed.

@@ -1,5 +1,6 @@
 // The window bus between real processes on a temporary machine root.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,36 @@
     return s;
 }
 
+// Owns a forked child until its exit is collected. A test that returns early, on a failed
+// assertion, kills and reaps the child instead of leaving it behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Collects the exit status; false when the child still runs after `limit`.
+    bool waitForExit(int& status, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The system may give the id to another process from now on.
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST_F(BusTest, AnotherProcessFindsTheWindowByTitleAndPostsToIt) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -74,6 +105,7 @@
         }
         ::_exit(code);
     }
+    ChildProcess childProcess(child);
     ::close(ready[1]);
     char c = 0;
     // Blocks until the child is ready. The parent has closed its own write end, so a child that
@@ -90,8 +122,8 @@
     EXPECT_TRUE(bus::postMessage(*found, kBrowsersClosed, 0, 0, root_));
     int status = 0;
     // Waiting for the exit here makes sure the process is gone before the lookups below expect to
-    // find nothing.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // find nothing. The limit makes a message that never arrives fail the test, not hang it.
+    ASSERT_TRUE(childProcess.waitForExit(status, std::chrono::seconds(30)));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 22);
     // The process is gone: its window cannot be found or posted to, and its socket is cleared.
